The rack drawing has lines between its rows only down to the fourth row. When the shown images reach a fifth row or lower, the block grows to hold them, but everything below the third line is drawn as one undivided space, so it is hard to tell which row a device stands in. Draw a shelf line between all neighbouring rows, however tall the rack is, at the same spacing and in the same colour. When the rack is arranged smaller again, the lines that no longer fit must disappear. Racks of up to four rows must look exactly as they do today.

The block of a rack has exactly three shelf lines: Shelf1, Shelf2 and Shelf3, which the constructor places at heights 53, 104 and 155. Arranging gives each of them the block's new width, keeps its height, and shows it when it lies above the bottom strip. Three lines part four rows. The block itself takes whatever rectangle PlaceRack returns, and nothing in the lines that size the strips and shelves ties that height to four rows.

So the limit lies in the fixed set of shelves, not in the sizing. Edit mode uses a rack of four rows, which is probably why three lines were enough at first. In the normal view the rack is sized to the shown images, and their rows probably come from a stored layout that may reach further down. Whether every page can really produce a fifth row still has to be checked, but the frame should draw whatever size it is given.

Take a block 260 pixels high. At present the limit is 260 - 3 = 257, so the shelves at 53, 104 and 155 all show, and there is no line between 155 and the bottom strip at 257. That leaves 101 pixels, two full rows and the place of their line, as one blank area. With the new behaviour a line at 206 also appears, because 206 is below 257. The next candidate would be at 257, which is not less than 257, so the drawing stops there.

Now take a block 110 pixels high, the example that the present comment uses. The limit is 107, so the shelves at 53 and 104 show and the one at 155 is hidden. The new rule gives the same answer for these three, and since 206 is not below 107, no further shelf is made. A rack of up to four rows therefore keeps the shapes it has today, with the same positions and visibility.

The three heights follow one rule that the code so far states only as arithmetic in a comment: a 3-pixel strip, then rows of 50 pixels, each followed by a 1-pixel line. A row and its line together take 51 pixels, which is kRackCellHeight from the header that is already included. I put the rule into ShelfY, which counts rows from 1 and gives 53, 104, 155, 206 and so on. The constructor uses it too, so the three existing shelves and the further ones cannot drift apart.

The strip thickness of 3 then matters in several places: the start of the first row, the four frame strips and the limit for a shelf. I name it kStripWidth and use it for all of them, because a shelf position computed from one thickness and a frame drawn with another would be wrong in a way that is easy to miss. The values passed to setGeometry for the strips stay the same.

For the further lines I considered a list of shelves kept in TRackFrame. That would alter the class declaration that several pages include, only to hold pointers that Qt already keeps. The shelves are children of Block, which owns them, so FitExtraShelves can find them again by object name with findChildren, limited to direct children. Shelf1 to Shelf3 stay as they are, since they are public members and other code may read them.

Making a generous number of spare shelves in the constructor would also be simple, but it only moves the limit, and every rack would carry widgets that it rarely needs. Deleting and remaking the lines at each arranging would cause needless churn. I prefer to make a shelf when a rack first needs it and to keep it from then on. A later arranging reuses it, or hides it when the rack has become smaller, so repeated arranging does not pile up widgets.

Stacking needs some care. A shelf made during arranging is younger than its siblings, so Qt would put it on top of them. The device images are probably children of the block, and an image cell is as high as a whole row with its line, so a shelf on top would take the mouse on the pixel row that it covers. Calling lower() puts the new shelf beneath its siblings. Where its ends then lie under the left and right strips, nothing changes to the eye, because Shape gives them all the same dark blue.

The lower() call also affects the order in which findChildren returns the shelves, because lowering a widget moves it among its parent's children. For that reason I do not rely on a particular shelf belonging to a particular row. Each arranging gives every found shelf a fresh height in turn and then makes only the rows that are still missing. The shelves are alike, so it does not matter which one serves which row. A shelf that is made while the block is already on screen starts hidden, and the setVisible call in FitShelf shows it.

Arrange still returns the size of the rack's rectangle, and the block and the plinth are placed as before. This matters to a caller such as the Caspe page, which derives an extra height from the returned size. The comments change where they would otherwise mislead: the claim that arranging touches only width and visibility now speaks of the three fixed shelves, and the example with the height of 110 moves to the function that decides whether a shelf fits.

A test should arrange images over five rows and expect a visible line at 206 as wide as the block, with the three fixed shelves still at 53, 104 and 155. It should then arrange the same frame for two rows and expect the line at 206 to be hidden, and go back to five rows and expect the block to hold no more child frames than after the first time. A rack of four rows should be checked to have only its original shapes. A much taller rack, say eight rows, is worth a case too, since it makes several shelves in one call and shows that their spacing stays at 51 pixels.

@@ -2,8 +2,9 @@
  * Builds the strips of a rack drawing, fits them round a set of device images, and reads device
  * values for such drawings. Arranging passes the images' cells through ArrangeRack, writes the
  * resulting cells back to the images, then lets PlaceRack turn the rack size into rectangles for
- * block and plinth. The value readers are free functions that turn a missing or unpolled object
- * into an empty optional, so callers need no null check of their own.
+ * block and plinth. A rack of more than four rows gets further shelf lines below the three fixed
+ * ones, made when first needed and kept for later. The value readers are free functions that turn
+ * a missing or unpolled object into an empty optional, so callers need no null check of their own.
  */
 #include "app/controls/RackFrame.h"
 
@@ -15,6 +16,7 @@
 #include "mib/MibObjectSpec.h"
 
 #include <QFrame>
+#include <QList>
 
 namespace ovd {
 namespace {
@@ -29,10 +31,55 @@
     return shape;
 }
 
+// The strips that frame the block are this thick, and a shelf is a line of one pixel.
+constexpr int kStripWidth = 3;
+constexpr int kShelfHeight = 1;
+// Shelf1 to Shelf3 part the first four rows; the shelves past them are made on demand.
+constexpr int kFixedShelves = 3;
+
+// The height of the line under a row, rows counted from 1. A row of 50 pixels and its line take
+// one image cell of 51, so under the top strip the lines lie at 53, 104, 155, 206 and so on.
+constexpr int ShelfY(int row)
+{
+    return kStripWidth + row * kRackCellHeight - kShelfHeight;
+}
+
+// A shelf that would touch the bottom strip or lie below it does not fit: at a height of 110 the
+// limit is 107, so the shelves at 53 and 104 show and the one at 155 does not.
+bool ShelfFits(int y, QSize rack)
+{
+    return y < rack.height() - kStripWidth;
+}
+
+void FitShelf(QFrame* shelf, int y, QSize rack)
+{
+    shelf->setGeometry(0, y, rack.width(), kShelfHeight);
+    shelf->setVisible(ShelfFits(y, rack));
+}
+
+// The shelves past the fixed ones. Those made for an earlier arrangement are found by name among
+// the block's children and used again, or hidden when the rack is now too low for them.
+void FitExtraShelves(QFrame* block, QSize rack)
+{
+    const QString name = QStringLiteral("XExtraShelf");
+    const QList<QFrame*> shelves = block->findChildren<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    int row = kFixedShelves;
+    for (QFrame* shelf : shelves)
+        FitShelf(shelf, ShelfY(++row), rack);
+    while (ShelfFits(ShelfY(++row), rack)) {
+        QFrame* shelf = Shape(block, Qt::darkBlue);
+        shelf->setObjectName(name);
+        // A new child starts on top of its siblings; a shelf must not cover anything.
+        shelf->lower();
+        FitShelf(shelf, ShelfY(row), rack);
+    }
+}
+
 }  // namespace
 
 // Block has to be created before the strips and shelves, which are its children; it is the first
-// member declared, so it is initialised first. The parent widgets own all the shapes.
+// member declared, so it is initialised first. The parent widgets own all the shapes, also the
+// shelves that arranging makes for a rack of more than four rows.
 TRackFrame::TRackFrame(QWidget* blockParent, QWidget* plinthParent)
     : Block(Shape(blockParent, QColor(0xC0, 0xC0, 0xC0))),
       Left(Shape(Block, Qt::darkBlue)),
@@ -46,13 +93,12 @@
 {
     Block->setObjectName(QStringLiteral("XBlockRack"));
     Plinth->setObjectName(QStringLiteral("XRecBase"));
-    // These heights stay for good, as arranging changes only a shelf's width and visibility. Under
-    // the 3-pixel top strip they leave rows of 50 pixels, parted by lines of 1: 3 + 50 = 53, 53 +
-    // 1 + 50 = 104, 104 + 1 + 50 = 155.
-    Shelf1->setGeometry(0, 53, 210, 1);
-    Shelf2->setGeometry(0, 104, 210, 1);
-    Shelf3->setGeometry(0, 155, 210, 1);
-    Top->setGeometry(0, 0, 210, 3);
+    // These heights (53, 104 and 155) stay for good, as arranging changes only the width and
+    // visibility of the three fixed shelves.
+    Shelf1->setGeometry(0, ShelfY(1), 210, kShelfHeight);
+    Shelf2->setGeometry(0, ShelfY(2), 210, kShelfHeight);
+    Shelf3->setGeometry(0, ShelfY(3), 210, kShelfHeight);
+    Top->setGeometry(0, 0, 210, kStripWidth);
 }
 
 QSize TRackFrame::Arrange(const std::vector<TDeviceImage*>& images, const std::vector<bool>& shown, bool editMode,
@@ -76,16 +122,13 @@
     Block->setGeometry(place.Rack);
     Plinth->setGeometry(place.Plinth);
     const int w = place.Rack.width(), h = place.Rack.height();
-    Left->setGeometry(0, 0, 3, h);
-    Right->setGeometry(w - 3, 0, 3, h);
-    Top->setGeometry(0, 0, w, 3);
-    Bottom->setGeometry(0, h - 3, w, 3);
-    for (QFrame* shelf : {Shelf1, Shelf2, Shelf3}) {
-        shelf->setGeometry(0, shelf->y(), w, 1);
-        // A shelf that would touch the bottom strip or lie below it is hidden: at a height of 110
-        // the limit is 107, so the shelves at 53 and 104 show and the one at 155 does not.
-        shelf->setVisible(shelf->y() < h - 3);
-    }
+    Left->setGeometry(0, 0, kStripWidth, h);
+    Right->setGeometry(w - kStripWidth, 0, kStripWidth, h);
+    Top->setGeometry(0, 0, w, kStripWidth);
+    Bottom->setGeometry(0, h - kStripWidth, w, kStripWidth);
+    for (QFrame* shelf : {Shelf1, Shelf2, Shelf3})
+        FitShelf(shelf, shelf->y(), place.Rack.size());
+    FitExtraShelves(Block, place.Rack.size());
     return place.Rack.size();
 }
 
